The callback data tests run at a quiet log level, where ordinary calls to cbdataLock, cbdataUnlock and cbdataValid are answered by the inline code in the header. The whole functions that take over when section 45 logs at level 3 can therefore go wrong in the ordinary case unnoticed. The allocation, lock and free, peer release and cast tests should hold on both routes. Short lock, unlock and free sequences should be covered systematically, including ones that mix the routes and ones that lock an object again after its owner freed it. Keep the existing checks.

The three calls made on every callback, cbdataLock, cbdataUnlock and cbdataValid, exist twice in this program. The header holds an inline version of the usual case, and cbdataInternalLock, cbdataInternalUnlock and cbdataInternalValid hold the whole version. The inline version steps aside when a check fails, when the last unlock releases a freed object, or when do_debug(45, 3) is true.

That third condition is the one the tests miss. The Cbdata fixture sets every section to level 1, and do_debug(45, 3) asks whether 3 is at most the section's level, so it is false throughout. A plain lock of a valid object, an unlock that leaves it alive, and a validity question about a locked object all stay inline. If cbdataInternalLock counted wrongly, LockAndFreeSequences would not see it, although a server logging section 45 at level 3 would run that code on every callback.

Take the table entry "LU", which expects the object to be held with 0 locks and valid 1. At level 1 the lock goes from 0 to 1 inline, and the unlock finds locks equal to 1 with valid set, so it is inline too. With section 45 at level 3 the same two calls both go to the whole functions. The expected result is identical, but the code that produces it is different, and today only the first run happens.

The direct remedy is to run the same tests at both levels. I derive a fixture, CbdataPath, from Cbdata and give it a LockPath parameter. Its SetUp runs the base SetUp first, because that is what sets all the levels, and then sets debugLevels[45] to 3 or 1. I assign the array element rather than pass a longer option string to _db_init, because the array is declared in debug.h and I do not have to rely on how options are parsed.

The level is process-wide and other modules' tests probably share this binary, so TearDown puts back the value found after the base SetUp. Without that, a test that ran next without setting the levels itself would inherit a chatty section 45. The Whole runs do write some log lines of their own, which is acceptable for a handful of short tests.

Four tests move to the new fixture: the allocation test, the sequence table, the peer release test and the cast test. Each of them locks a live object, so each really takes a different route under the two parameters. NullPointersAreIgnored stays where it is, since the inline calls return on a null pointer before they look at the log level. The moved tests get new full names, with the Paths prefix and an Inline or Whole suffix, which matters to anyone who filters by name.

Switching the level for a whole test still leaves one question open, namely whether the two versions agree about the same header. A lock may be taken while the section is quiet and dropped after its level has been raised. The header declares the whole functions, so a sequence can call them directly. I give them the small letters l and u beside the existing L and U. At level 1 that mixes the routes inside one sequence without printing anything.

The loop body of LockAndFreeSequences already has the right checks: the object count, the pool balance, the number of frees, the marker, the lock count and the validity. I want the same checks for generated sequences, so I move the body into replaySequence, which takes one LockCase, instead of writing a second copy. Every expectation is kept. Two things get sharper: rec_free_marker is cleared before each sequence, so that a 4711 left from an earlier case cannot satisfy the check, and a locked object is also put to cbdataInternalValid.

The table itself has a gap as well. It never locks an object after the owner's F, although the inline lock accepts that case through its condition on locks or valid. For "LFL" the first lock gives 1, the free clears valid and the memory stays, and the second lock finds locks at 1 and makes it 2. The new entry expects held, 2 locks and valid 0. "LFLUU" then expects the object to be gone after the second unlock.

The mixed entries are small enough to follow by hand. In "lFU" the whole function takes the only lock, the owner frees, and cbdataUnlock finds 1 lock on an object that is no longer valid. The inline condition rejects that, so the whole function releases the memory, rec_frees becomes 1 and the marker reads 4711. "LlFu" takes one lock on each route and drops one through the whole function, which leaves 1 lock and valid 0.

A hand-written table covers only what its author thought of, so I also walk every permitted sequence of up to six operations. extendCase is the rule in a few lines: a lock needs a held object, an unlock needs a lock, a free needs a valid object, and the memory is held while the object is valid or locked. Operations outside that rule are misuse that ends in an assertion, so the walk skips them and leaves them to death tests.

The size of the walk is modest. A fresh object permits three operations, L, l and F, and no later state permits more than five, so six steps give fewer than twelve thousand sequences. Each one allocates a small pooled record and makes a few integer comparisons. Because replayAllFrom checks a sequence before it extends it, every prefix is verified as a case of its own, and the walk stops descending once anything has failed, which keeps the report short.

I keep the table although the walk generates many of its entries. The walk's expectations come from extendCase, and a mistake there could hide behind a matching mistake in the registry. The literal values in the table are an independent statement of what is wanted. The walk uses the plain Cbdata fixture, since at level 3 its capital letters would only repeat the whole functions and print a great many lines.

LockCase changes in one respect: ops becomes a std::string, because the walk builds its sequences by appending characters. The table initialisers compile as they are, and SCOPED_TRACE accepts the string, so a failure still names the sequence that caused it. What the tests pin down in the end is that the inline and whole versions give the same counts, the same validity and the same moment of release, whether used alone or on one object together.

@@ -78,6 +78,29 @@
         rec_frees = 0;
         rec_free_marker = 0;
     }
+};
+
+/*
+ * cbdataLock, cbdataUnlock and cbdataValid make their usual case in line, but
+ * hand it to the whole functions in cbdata.cc while section 45 prints at
+ * level 3, which the "ALL,1" of Cbdata::SetUp never does.  Tests of this
+ * fixture run once each way, so that the two cannot come to differ.
+ */
+enum class LockPath { Inline, Whole };
+
+class CbdataPath : public Cbdata, public testing::WithParamInterface<LockPath>
+{
+  protected:
+    void SetUp() override
+    {
+        Cbdata::SetUp();
+        saved_level = debugLevels[45];
+        debugLevels[45] = GetParam() == LockPath::Whole ? 3 : 1;
+    }
+    void TearDown() override { debugLevels[45] = saved_level; }
+
+  private:
+    int saved_level = 0;
 };
 
 /*
@@ -152,7 +175,7 @@
     EXPECT_EQ(rec_frees, 1);
 }
 
-TEST_F(Cbdata, AllocationIsZeroedAlignedValidAndUnlocked)
+TEST_P(CbdataPath, AllocationIsZeroedAlignedValidAndUnlocked)
 {
     const int count = cbdataCount;
     TestRec *r = cbdataAlloc(TestRec);
@@ -173,16 +196,64 @@
 
 /*
  * Sequences of locks (L), unlocks (U) and the owner's free (F) on a fresh
- * object, and whether the memory is still held afterwards.
+ * object, and whether the memory is still held afterwards.  The small
+ * letters l and u call the whole functions directly, whatever the log level.
  */
 struct LockCase {
-    const char *ops;
+    std::string ops;
     bool held;
     int locks;
     int valid;
 };
 
-TEST_F(Cbdata, LockAndFreeSequences)
+/* Runs one sequence on a fresh object, checks what it leaves and lets go of the rest. */
+void
+replaySequence(const LockCase &tc)
+{
+    SCOPED_TRACE(tc.ops);
+    const int count = cbdataCount;
+    const int inuse = poolObjectsHeld();
+    rec_frees = 0;
+    rec_free_marker = 0;
+    TestRec *r = cbdataAlloc(TestRec);
+    r->marker = 4711;
+    TestRec *owner = r;
+    for (const char op : tc.ops) {
+        if (op == 'L')
+            cbdataLock(r);
+        else if (op == 'U')
+            cbdataUnlock(r);
+        else if (op == 'l')
+            cbdataInternalLock(r);
+        else if (op == 'u')
+            cbdataInternalUnlock(r);
+        else
+            cbdataFree(owner);
+    }
+    EXPECT_EQ(cbdataCount, count + (tc.held ? 1 : 0));
+    EXPECT_EQ(poolObjectsHeld(), inuse + (tc.held ? 1 : 0));
+    EXPECT_EQ(rec_frees, tc.held ? 0 : 1);
+    if (!tc.held) {
+        EXPECT_EQ(rec_free_marker, 4711);
+        return;
+    }
+    EXPECT_EQ(r->marker, 4711); /* the memory is still there */
+    EXPECT_EQ(cbdataLocked(r), tc.locks);
+    if (tc.locks) {
+        EXPECT_EQ(cbdataValid(r), tc.valid);
+        EXPECT_EQ(cbdataInternalValid(r), tc.valid);
+    }
+    /* Let go of what is left. */
+    if (owner)
+        cbdataFree(owner);
+    for (int i = 0; i < tc.locks; i++)
+        cbdataUnlock(r);
+    EXPECT_EQ(cbdataCount, count);
+    EXPECT_EQ(poolObjectsHeld(), inuse);
+    EXPECT_EQ(rec_frees, 1);
+}
+
+TEST_P(CbdataPath, LockAndFreeSequences)
 {
     const LockCase cases[] = {
         {"", true, 0, 1},
@@ -195,44 +266,58 @@
         {"LLFUU", false, 0, 0},
         {"LLUU", true, 0, 1},
         {"LLULFUU", false, 0, 0},
+        /* A holder locks again what the owner has freed. */
+        {"LFL", true, 2, 0},
+        {"LFLUU", false, 0, 0},
+        /* Locks taken on one path and dropped on the other. */
+        {"Lu", true, 0, 1},
+        {"lFU", false, 0, 0},
+        {"LlFu", true, 1, 0},
     };
-    for (const LockCase &tc : cases) {
-        SCOPED_TRACE(tc.ops);
-        const int count = cbdataCount;
-        const int inuse = poolObjectsHeld();
-        rec_frees = 0;
-        TestRec *r = cbdataAlloc(TestRec);
-        r->marker = 4711;
-        TestRec *owner = r;
-        for (const char *op = tc.ops; *op; op++) {
-            if (*op == 'L')
-                cbdataLock(r);
-            else if (*op == 'U')
-                cbdataUnlock(r);
-            else
-                cbdataFree(owner);
-        }
-        EXPECT_EQ(cbdataCount, count + (tc.held ? 1 : 0));
-        EXPECT_EQ(poolObjectsHeld(), inuse + (tc.held ? 1 : 0));
-        EXPECT_EQ(rec_frees, tc.held ? 0 : 1);
-        if (!tc.held) {
-            EXPECT_EQ(rec_free_marker, 4711);
-            continue;
-        }
-        EXPECT_EQ(r->marker, 4711); /* the memory is still there */
-        EXPECT_EQ(cbdataLocked(r), tc.locks);
-        if (tc.locks) {
-            EXPECT_EQ(cbdataValid(r), tc.valid);
-        }
-        /* Let go of what is left. */
-        if (owner)
-            cbdataFree(owner);
-        for (int i = 0; i < tc.locks; i++)
-            cbdataUnlock(r);
-        EXPECT_EQ(cbdataCount, count);
-        EXPECT_EQ(poolObjectsHeld(), inuse);
-        EXPECT_EQ(rec_frees, 1);
-    }
+    for (const LockCase &tc : cases)
+        replaySequence(tc);
+}
+
+/* Takes the case one operation further; false, and no change, where that would be misuse. */
+bool
+extendCase(LockCase &tc, char op)
+{
+    if (op == 'L' || op == 'l') {
+        if (!tc.held)
+            return false;
+        tc.locks++;
+    } else if (op == 'U' || op == 'u') {
+        if (tc.locks == 0)
+            return false;
+        tc.locks--;
+    } else {
+        if (!tc.valid)
+            return false;
+        tc.valid = 0;
+    }
+    tc.ops += op;
+    tc.held = tc.valid || tc.locks > 0;
+    return true;
+}
+
+/* Checks the case and everything that up to `more` further operations make of it. */
+void
+replayAllFrom(const LockCase &tc, int more)
+{
+    replaySequence(tc);
+    if (more == 0 || testing::Test::HasFailure())
+        return;
+    for (const char op : {'L', 'U', 'l', 'u', 'F'}) {
+        LockCase next = tc;
+        if (extendCase(next, op))
+            replayAllFrom(next, more - 1);
+    }
+}
+
+/* At the quiet level, so that the capital letters stay in line where they can. */
+TEST_F(Cbdata, EveryShortSequenceMixingBothPaths)
+{
+    replayAllFrom({"", true, 0, 1}, 6);
 }
 
 TEST_F(Cbdata, NullPointersAreIgnored)
@@ -263,7 +348,7 @@
     return p;
 }
 
-TEST_F(Cbdata, PeerIsDestroyedOnEitherReleasePath)
+TEST_P(CbdataPath, PeerIsDestroyedOnEitherReleasePath)
 {
     const int inuse = poolObjectsHeld();
     const int count = cbdataCount;
@@ -300,7 +385,7 @@
     EXPECT_EQ(act->flags.atomic, 1u);
 }
 
-TEST_F(Cbdata, CastGivesBackAnObjectOfItsOwnType)
+TEST_P(CbdataPath, CastGivesBackAnObjectOfItsOwnType)
 {
     TestRec *r = cbdataAlloc(TestRec);
     void *data = r;
@@ -446,4 +531,9 @@
         "assertion failed: .*: \"pool != nullptr\"");
 }
 
+INSTANTIATE_TEST_SUITE_P(Paths, CbdataPath, testing::Values(LockPath::Inline, LockPath::Whole),
+                         [](const testing::TestParamInfo<LockPath> &param_info) {
+                             return std::string(param_info.param == LockPath::Whole ? "Whole" : "Inline");
+                         });
+
 } // namespace
